The command line tests for hello.exe start in an empty folder and check only that a note exists when the words are ignored. Nothing shows that such a note has the right contents, or that asking for help or the version spares an existing message file and note. Cover both, say which files an ignored command line creates, and try more near misses of `--help` and `--version`.

`AnswersOrRuns` splits on `test.outStart`. When it is empty, the command line counts as ignored, and the test asks for empty standard output, two files, and one of them named `hello.bb`. Otherwise it checks the answer's text and that `files` is empty. So the ignored branch never looks inside the note and never names the second file, while the answering branch only proves that no file is created. It cannot show that existing files survive, because there are none to begin with.

Two inputs make the gap concrete. With `-h`, a `hello.bb` holding a wrong record or a wrong greeting still satisfies the present size and count checks. With the new comparison, its bytes have to match the Linux program's note for the same message file and the same clock. With `--help`, a program that deleted or overwrote an earlier note would still leave an empty folder empty and pass today. In a folder holding nine records and a note reading `old note\r\n`, both files must come back unchanged.

I want a second parameterised test on the same fixture, so that every command line, present or new, also runs in a folder that already has files. Filling the folder of the existing test instead would lose its proof that an answer creates nothing, so that test stays and gains only a check that the other file is `message`. For the expected note I take the Linux program's output rather than writing out the bytes. `RunLinux` accepts no command line arguments, and that suits the purpose: an ignored command line should give exactly what a run without one gives. The Windows run's settings stay empty, so both programs differ only in the arguments.

An equality check between two folders could pass for the wrong reason if neither program replaced the old note. I therefore also require the Linux note to differ from `old note\r\n` before comparing. The Linux run must exit with 0 first, since its folder is the reference. The comparison covers the whole folder, so a leftover temporary file or a changed message file fails it too.

The table covers `--help` followed by another word and `--helpx`, but it has no matching cases for `--version`, none where the known word comes second, and none for a truncated word. I add `--version x`, `x --help`, `--help --version`, `--versionx` and `--hel`. All of them should be ignored, because the program answers `--help` or `--version` only when it stands alone. They probably catch a comparison by prefix, or one that looks at only the first or last argument. Each has an empty `outStart`, so each goes through the ignored branch of both tests. The price is one more Windows run for every case and one Linux run for every ignored one.

@@ -214,12 +214,36 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.count("hello.bb"), 1u);
+    EXPECT_EQ(files.count("message"), 1u);
   } else {
     EXPECT_EQ(result.out.substr(0, test.outStart.size()), test.outStart);
     EXPECT_NE(result.out.find(test.outPart), std::string::npos) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
     EXPECT_TRUE(files.empty());
   }
+}
+
+// In a folder that holds a message file and an earlier note: an answer leaves
+// both as they were, and an ignored command line gives the note that the Linux
+// program writes without one.
+TEST_P(WindowsCommandLine, KeepsTheFilesOrMakesTheLinuxNote) {
+  const CommandLineCase& test = GetParam();
+  const Files before = {{"message", e2e::Records(9)}, {"hello.bb", "old note\r\n"}};
+  const fs::path directory = WineSuite::NewDirectory(false);
+  e2e::MakeFiles(directory, before);
+  WindowsRun run;
+  run.clock = "2026-12-22 10:00:30";
+  run.arguments = test.arguments;
+  EXPECT_EQ(WineSuite::RunWindows(directory, run).exitCode, 0);
+  Files expected = before;
+  if (test.outStart.empty()) {
+    const fs::path linuxDirectory = WineSuite::NewDirectory(false);
+    e2e::MakeFiles(linuxDirectory, before);
+    ASSERT_EQ(WineSuite::RunLinux(linuxDirectory, run.clock).exitCode, 0);
+    expected = Holdings(linuxDirectory);
+    ASSERT_NE(expected["hello.bb"], before.at("hello.bb"));
+  }
+  EXPECT_EQ(Holdings(directory), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +256,11 @@
         CommandLineCase{"HelpWithMoreIsIgnored", {"--help", "x"}, "", ""},
         CommandLineCase{"ShortHelpIsIgnored", {"-h"}, "", ""},
         CommandLineCase{"LongerWordIsIgnored", {"--helpx"}, "", ""},
+        CommandLineCase{"ShorterWordIsIgnored", {"--hel"}, "", ""},
+        CommandLineCase{"LongerVersionIsIgnored", {"--versionx"}, "", ""},
+        CommandLineCase{"VersionWithMoreIsIgnored", {"--version", "x"}, "", ""},
+        CommandLineCase{"HelpAfterAWordIsIgnored", {"x", "--help"}, "", ""},
+        CommandLineCase{"HelpWithVersionIsIgnored", {"--help", "--version"}, "", ""},
         CommandLineCase{"SlashQuestionIsIgnored", {"/?"}, "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
